The test helper that drives the response parser trusts the parser too far. A step claiming more bytes than it was given, body bytes that don't fit the step, or a response finished with input left over can all go unnoticed. A successful end of input that doesn't finish the response loops forever. Each should fail the case with text saying what went wrong.

The loop in `parse` handles the errors that the parser reports itself, through `failed`, but it takes every successful step at its word. It appends `step->body` and erases `step->consumed` bytes without comparing either with `buffered`. Because `std::string::erase` clamps its count to the string's length, a step that claims too much leaves no trace. The worst case comes after the last byte is fed: if `end_of_input` succeeds but the parser is not done, the loop continues, parses the same bytes, consumes nothing and asks again, so the test hangs without naming a case.

The parser's header already states the rules I want to hold it to. `consumed` is what a call took from the front of its input, the body bytes are among those bytes, and body comes only after the final head is complete. A successful `end_of_input` means the end of a body that lasts until the close, so the parser must be done at that point. I check these in the helper, since every case that calls it then benefits. Separate tests would need a deliberately faulty parser to show anything.

I report a breach through `outcome.problem`, the field that carries the parser's own errors, instead of using a gtest assertion. `parse` returns an `Outcome`, and a fatal assertion does not work in a function that returns a value. A non-fatal one would let the loop run on, which is no help against the hang. The texts start with "broken parser: " and must not contain a phrase that a refusal case looks for, or a breach could pass as the expected refusal. `cut` stays false, because a breach is not the connection's fault.

Suppose `buffered` holds 3 bytes and a step reports 5 consumed with a body of 3. Today the body is appended, the erase empties `buffered`, and the outcome can look correct. With the checks the problem reads "broken parser: took 5 of 3 bytes". Or take a chunked reply ending in "0\r\n\r\n", fed whole, and a parser that is done right after "0\r\n". Today the loop just ends and the last 2 bytes are ignored; on a reused connection they would land in front of the next response. Now the problem is "broken parser: done with 2 bytes of the input unread".

The unread count has to include both what is left in `buffered` and what was never fed, otherwise the result would depend on the piece size. This check assumes that each input is exactly one response, interim heads included, so a future case with two responses in a row would need its own handling. The size checks belong before the body is appended, so that a bad step never reaches the outcome. With a correct parser none of these branches is taken, and the existing cases should keep their results.

@@ -45,10 +45,27 @@
     outcome.cut = problem.cut;
     return outcome;
   };
+  // The parser broke its own rules. No case expects such a text, so the case
+  // fails and shows it.
+  const auto broken = [&](const std::string& text) {
+    outcome.problem = "broken parser: " + text;
+    return outcome;
+  };
   while (!parser.done()) {
     auto step = parser.parse(buffered);
     if (!step) {
       return failed(step.error());
+    }
+    if (step->consumed > buffered.size()) {
+      return broken("took " + std::to_string(step->consumed) + " of " +
+                    std::to_string(buffered.size()) + " bytes");
+    }
+    if (step->body.size() > step->consumed) {
+      return broken(std::to_string(step->body.size()) + " body bytes in a step of " +
+                    std::to_string(step->consumed));
+    }
+    if (!step->body.empty() && !parser.head_complete()) {
+      return broken("body bytes while the head is incomplete");
     }
     outcome.body += step->body;
     outcome.largest_piece = std::max(outcome.largest_piece, step->body.size());
@@ -65,11 +82,19 @@
       if (auto ended = parser.end_of_input(); !ended) {
         return failed(ended.error());
       }
+      if (!parser.done()) {
+        return broken("not done after the end of input");
+      }
       continue;
     }
     const std::size_t n = std::min(piece, input.size() - fed);
     buffered.append(input, fed, n);
     fed += n;
+  }
+  // Every input is one response: what is left of it was wrongly not taken.
+  const std::size_t unread = buffered.size() + (input.size() - fed);
+  if (unread > 0) {
+    return broken("done with " + std::to_string(unread) + " bytes of the input unread");
   }
   outcome.keep_alive = parser.keep_alive();
   return outcome;
